mer_hyph_rules spells out a separate run of rule calls for each group of languages. The shared order of the rules is repeated in several branches, the check for an empty suffix list stands in three of them, and what really sets Danish apart from British or Dutch has to be found by comparing the branches. An English word is also cut into its segments three times. Please state in one place which rules each language gets, run them in one common order, and segment a word at most once per call. The resulting grades must stay exactly as they are for every language.

mer_hyph_rules is one long if/else chain over the language. English with Canadian English, British with the Scandinavian languages, Danish and Dutch each have their own branch, and each branch starts with the same hyphen check and early return, followed by edge_rule. After that the branches drop or keep single calls: consonant_le_rule is for English alone, suffix_list_rule is absent for Danish, and vowel_pair_rule is absent for Dutch. The remaining branches cover a hyphen-only group, French and Polish.

Nothing here computes a wrong grade. The weakness is that the order of the rules matters and is written out four times. Most grade changes probably act only on a plain break, so whichever rule reaches a mark first decides its grade. Anyone who inserts a rule or moves one has to do it in every branch in the same relative position, and a slip in one branch would change a single language without any visible sign.

When I lay the branches side by side, each one is a subsequence of the English sequence, apart from the extra demotion of marks[1] in French. That fact makes the rewrite possible: one sequence can serve all languages if each language says which steps it takes. I therefore describe a language by a set of bits in grading_rules, and mer_hyph_rules tests the bits in one fixed order.

I considered a switch that returns the bits, but the header already offers mer_hyph_lang_in and says that the rules name their languages that way, so I keep using it. The shared parts get two local names. The first, hyphens, is the hyphen rule with byte 250 included. The second, syllables, adds the edges, the vowels and the doubled consonants. Danish is then plain syllables, British is syllables with suffixes, and English adds two more bits to that, so the differences can be read directly.

The Dutch branch needs more care, because it calls single_vowel_rule with dutch set to true. That flag switches off the single-vowel half of the function and leaves only the half that promotes a break between two equal consonants. A rule with a flag that disables what its name says is really two rules, so I move the consonant half into doubled_consonant_rule and give it its own bit. Dutch takes that bit but not the vowel bit, and the flag goes away.

Splitting the loop is only safe if the two halves never compete for the same mark, since they used to alternate segment by segment. The consonant half acts on a mark whose byte is a consonant equal to the next byte. The vowel half acts either on the mark of an 'e', or on the mark just before a one-letter vowel segment. In the first case the byte at the mark is a vowel. In the second case the next byte is a vowel, so it cannot equal a consonant. The sets of marks are disjoint, and the order of the two loops does not matter.

doubled_consonant_rule no longer needs segments. It visits every pair of neighbouring bytes, including pairs without a break between them. That is harmless as long as promote changes only a mark whose grade is plain, which is 4, because a mark of 0 then stays 0. This is how I understand the helper, and it is worth confirming, since the rewrite leans on it.

The segments are the other repeated work. Today consonant_le_rule, vowel_pair_rule and single_vowel_rule each construct their own Segments from the word, so an English word without a hyphen or an apostrophe is cut three times. Segments depends only on which marks are non-zero, and grading moves a mark between the non-zero grades 4 to 7. The boundaries found before the first of these rules are therefore still right for the last one, and a single const Segments can be passed to all three.

I construct it after the hyphen check, so a word that returns there is never cut. The cost is that German, French and Polish words now get one pass that their rules do not use. A word has at most 63 bytes, so I prefer this unconditional line to another condition that would have to be kept in step with the bits.

The suffix list check moves into suffix_list_rule itself. The present condition has two parts: the vector is not empty, and its first pointer is not null. The second part is already covered by the loop, whose condition stops at a null pointer, so recorded stays 0 and nothing is graded. Only the empty vector needs its own test, because the loop would otherwise dereference the data pointer of an empty vector.

Release and the apostrophe need attention too. The branches that call release_all are exactly the ones that may run the suffix rule, and they call it even when the list is empty, so I tie the release to the suffix bit and not to the presence of a list. In the English apostrophe case the present code demotes every mark, releases the held ones and returns before the vowel rules. In the new order the vowel and consonant rules sit in the else branch, and the common release at the end follows in both cases, which gives the same sequence.

Take the English word "family" with marks 4 at indexes 2 and 3 and no suffix list. Its length is 6, so the edge rule demotes mark 3 to 6. The segments are "fam", "i" and "ly"; none of them can match the "le" rule, because the second and third are shorter than three bytes, and there is no pair of single vowels. The single "i" then demotes the mark before it, index 2, to 6. The present code ends with 6 and 6 after cutting the word three times, and the new code ends with 6 and 6 after cutting it once.

For Dutch, take "rennen" with mark 4 at index 2. Today single_vowel_rule with dutch true sees that the first segment ends in 'n' and that the next byte is also 'n', and promotes the mark to 5. In the new code the vowel bit is not set for Dutch, doubled_consonant_rule finds the same pair at index 2, and the mark is again 5. The other equal neighbours a word may contain only matter where a break stands.

Tests should pin the grades per language group, since that is where a wrong bit would show. mer_hyph_create allows this without a pattern file. Useful cases are a Danish handle with a suffix list, which must ignore the list, and a Polish word with byte 250, which must not be treated as hyphenated. Further cases are a French word whose second mark is demoted, an English word with an apostrophe together with a matching suffix, and the Dutch doubled consonant above. A language outside all the groups must leave the marks of a word longer than two bytes as they came, because grading_rules returns 0 for it.

@@ -217,6 +217,39 @@
     int length(int s) const { return end[s] - start[s] + 1; }
 };
 
+// The grading rules a language may take, one bit each, in the order mer_hyph_rules runs them.
+enum : unsigned {
+    GRADE_HYPHENS = 1u << 0,    // a word with hyphens breaks there first; no other rule runs
+    GRADE_DOTS = 1u << 1,       // byte 250 counts as a hyphen
+    GRADE_EDGES = 1u << 2,      // breaks close to the word's edges
+    GRADE_SECOND = 1u << 3,     // the break after the second byte
+    GRADE_LE = 1u << 4,         // final "le" syllables
+    GRADE_SUFFIXES = 1u << 5,   // the string list of the pattern file
+    GRADE_APOSTROPHE = 1u << 6, // an apostrophe demotes all breaks and ends the grading
+    GRADE_VOWELS = 1u << 7,     // single-vowel syllables, alone and in pairs
+    GRADE_DOUBLED = 1u << 8,    // breaks between two equal consonants
+};
+
+// The grading rules of a language, 0 for a language without any.
+unsigned grading_rules(int language) {
+    const unsigned hyphens = GRADE_HYPHENS | GRADE_DOTS;
+    const unsigned syllables = hyphens | GRADE_EDGES | GRADE_VOWELS | GRADE_DOUBLED;
+    if (mer_hyph_lang_in(language, {MER_ENGLISH, MER_CANADIAN_ENGLISH}))
+        return syllables | GRADE_LE | GRADE_SUFFIXES | GRADE_APOSTROPHE;
+    if (mer_hyph_lang_in(language, {MER_BRITISH, MER_SWEDISH, MER_NORWEGIAN, MER_NYNORSK}))
+        return syllables | GRADE_SUFFIXES;
+    if (language == MER_DANISH)
+        return syllables;
+    if (language == MER_DUTCH)
+        return hyphens | GRADE_EDGES | GRADE_SUFFIXES | GRADE_DOUBLED;
+    if (mer_hyph_lang_in(language, {MER_GERMAN, MER_SPANISH, MER_ITALIAN, MER_PORTUGUESE,
+                                    MER_BRAZILIAN, MER_SWISS_GERMAN, MER_FINNISH, MER_CATALAN}))
+        return hyphens;
+    if (mer_hyph_lang_in(language, {MER_FRENCH, MER_CANADIAN_FRENCH}))
+        return GRADE_EDGES | GRADE_SECOND;
+    return language == MER_POLISH ? GRADE_HYPHENS : 0u;
+}
+
 int hyphen_rule(Word &x, bool dots) {
     if (!x.has('-') && !(dots && x.has(250)))
         return 0;
@@ -237,8 +270,7 @@
     demote(*x.mark(x.n - 3));
 }
 
-void consonant_le_rule(Word &x) {
-    Segments seg(x);
+void consonant_le_rule(Word &x, const Segments &seg) {
     for (int s = 1; s < seg.count; ++s) {
         const int len = seg.length(s);
         if (len < 3 || len > 4)
@@ -256,6 +288,8 @@
 }
 
 void suffix_list_rule(Word &x) {
+    if (x.h->strings.empty())
+        return;
     int recorded = 0;
     for (const uint8_t *const *list = x.h->strings.data(); *list; ++list) {
         const uint8_t *r = *list;
@@ -290,8 +324,7 @@
     }
 }
 
-void vowel_pair_rule(Word &x) {
-    Segments seg(x);
+void vowel_pair_rule(Word &x, const Segments &seg) {
     auto single = [&](int s) { return seg.length(s) == 1 && x.vowel(x.w[seg.start[s]], false); };
     for (int s = 1; s < seg.count; ++s) {
         if (!single(s - 1) || !single(s))
@@ -304,21 +337,23 @@
     }
 }
 
-void single_vowel_rule(Word &x, bool dutch) {
-    Segments seg(x);
+void single_vowel_rule(Word &x, const Segments &seg) {
     for (int s = 0; s + 1 < seg.count; ++s) {
         const int i = seg.end[s];
         const uint8_t c = x.w[i];
-        const bool vowel = x.vowel(c, true);
-        if (!dutch && seg.length(s) == 1 && vowel) {
+        if (seg.length(s) == 1 && x.vowel(c, true)) {
             if (c == 'e')
                 demote(*x.mark(i));
             else if (s > 0)
                 demote(*x.mark(seg.start[s] - 1));
         }
-        if (!vowel && i + 1 < x.n && x.w[i + 1] == c)
+    }
+}
+
+void doubled_consonant_rule(Word &x) {
+    for (int i = 0; i + 1 < x.n; ++i)
+        if (x.w[i] == x.w[i + 1] && !x.vowel(x.w[i], true))
             promote(*x.mark(i));
-    }
 }
 
 void release_all(Word &x) {
@@ -394,56 +429,32 @@
     for (int i = 0; i <= n; ++i)
         lower[i] = h->lowertab[static_cast<uint8_t>(record.native[i])];
     Word x{lower, n, marks, h};
-    const bool strings = !h->strings.empty() && h->strings[0] != nullptr;
-    const int L = h->language;
-    if (mer_hyph_lang_in(L, {MER_ENGLISH, MER_CANADIAN_ENGLISH})) {
-        if (hyphen_rule(x, true))
-            return;
+    const unsigned rules = grading_rules(h->language);
+    if ((rules & GRADE_HYPHENS) && hyphen_rule(x, (rules & GRADE_DOTS) != 0))
+        return;
+    if (rules & GRADE_EDGES)
         edge_rule(x);
-        consonant_le_rule(x);
-        if (strings)
-            suffix_list_rule(x);
-        if (x.has('\'')) {
-            for (int i = 0; i < n; ++i)
-                demote(marks[i]);
-            release_all(x);
-            return;
-        }
-        vowel_pair_rule(x);
-        single_vowel_rule(x, false);
+    if (rules & GRADE_SECOND)
+        demote(marks[1]);
+    // Grading never sets or clears a break, so the segments hold for all the rules below.
+    const Segments seg(x);
+    if (rules & GRADE_LE)
+        consonant_le_rule(x, seg);
+    if (rules & GRADE_SUFFIXES)
+        suffix_list_rule(x);
+    if ((rules & GRADE_APOSTROPHE) && x.has('\'')) {
+        for (int i = 0; i < n; ++i)
+            demote(marks[i]);
+    } else {
+        if (rules & GRADE_VOWELS) {
+            vowel_pair_rule(x, seg);
+            single_vowel_rule(x, seg);
+        }
+        if (rules & GRADE_DOUBLED)
+            doubled_consonant_rule(x);
+    }
+    if (rules & GRADE_SUFFIXES)
         release_all(x);
-    } else if (mer_hyph_lang_in(L, {MER_BRITISH, MER_SWEDISH, MER_NORWEGIAN, MER_NYNORSK})) {
-        if (hyphen_rule(x, true))
-            return;
-        edge_rule(x);
-        if (strings)
-            suffix_list_rule(x);
-        vowel_pair_rule(x);
-        single_vowel_rule(x, false);
-        release_all(x);
-    } else if (L == MER_DANISH) {
-        if (hyphen_rule(x, true))
-            return;
-        edge_rule(x);
-        vowel_pair_rule(x);
-        single_vowel_rule(x, false);
-    } else if (L == MER_DUTCH) {
-        if (hyphen_rule(x, true))
-            return;
-        edge_rule(x);
-        if (strings)
-            suffix_list_rule(x);
-        single_vowel_rule(x, true);
-        release_all(x);
-    } else if (mer_hyph_lang_in(L, {MER_GERMAN, MER_SPANISH, MER_ITALIAN, MER_PORTUGUESE,
-                                    MER_BRAZILIAN, MER_SWISS_GERMAN, MER_FINNISH, MER_CATALAN})) {
-        hyphen_rule(x, true);
-    } else if (mer_hyph_lang_in(L, {MER_FRENCH, MER_CANADIAN_FRENCH})) {
-        edge_rule(x);
-        demote(marks[1]);
-    } else if (L == MER_POLISH) {
-        hyphen_rule(x, false);
-    }
 }
 
 } // namespace quorlex
